The scroll bar tests leave room for real faults. The check that a held press ends with the thumb under the cursor still passes if the bar takes one step too many. Bars built by the shared setup always have a range starting at 0, and the bar without timers only covers every id being refused.

Please pin the exact stopping place, and cover presses, drags and thumb placement over ranges that start elsewhere, including below zero. Also cover positions too large for the scroll message, a second press after a finished run, and a run that gets a later timer id. Existing checks must stay.

The weakest check is the one for a run that ends under the cursor. It asks two things: that the thumb holds the cursor's x when the button comes up, and that every note carries the same line code. Neither says where the run stopped, although the comment above the table states it: 5 for the first row and 2 for the second.

The numbers show the hole. With a range of 0 to 10 over 111 pixels, position 5 puts the thumb at 56 to 74, which holds x 70. Position 6 puts it at 67 to 85, which holds x 70 as well. A bar that sent a sixth SB_LINEDOWN would end at 6, and under the present lines the thumb check and the code check would both pass, since the expected list takes its length from the notes themselves. With the final position and the note count given as literals, the same bar gives 6 and 6 where 5 and 5 are expected, and the test fails.

The second row does not have this problem. At position 2 the thumb covers 22 to 40 around x 30, and at 1 it would cover 11 to 29, which misses x 30. The table therefore catches an overshoot in one direction and lets it through in the other. I could move the first row's x to a spot that only one position covers, but that keeps the check dependent on a lucky coordinate. Stating the stop and the number of steps is clearer and protects any row added later.

I add two rows to that table. One starts at 5 and is held at x 120, so it has to go to the last position: at 9 the thumb ends at 118, and at 10 it covers 111 to 129. The count matters here, because a step past the maximum would probably be clamped and leave the position at 10. The other row repeats the falling case in a range of -5 to 5 and should stop at -3 after eight steps.

That last row needs a lower bound, and Make has none: it calls SetRange with a fixed 0. So each bar built through it starts its range at zero, and a fault in handling the minimum during a press or a drag would stay hidden. I add the minimum as a last parameter with a default of 0. Putting it before the maximum would read more naturally, but it would change the meaning of every call that passes a maximum and a position.

The drag gets a table of its own, with ranges 20 to 30 and -10 to 10. I take the thumb 5 pixels from its left edge, so the edge is the cursor's x less 5. At x 61 the edge is 56 and the position is 20 + 560 / 111, about 25.05, so 25. At x 85 the edge is 80 and the position is -10 + 1600 / 111, about 4.41, so 4. Each drag then goes past the far end and back to the start, which pins both bounds, and the release reports the place under the cursor while the bar keeps its tracked value.

The negative range also exercises the scroll message. The position travels there in 16 bits, and the parent window of the tests reads it back as a signed short, so -10 has to survive that trip. For a range up to 100000 it cannot survive, and the layer describes nTrackPos as the field that keeps all 32 bits. I add a drag to the end of such a range and expect 100000 from both GetScrollInfo and GetPos. I leave the truncated number in the message unchecked, because no parent should depend on it.

The rounding table has a negative range, but its row only touches the ends: edge 111 gives 10, and position -10 gives edge 0. A row inside the range is more telling. Edge 80 should give 4, and position 5 lies 15 steps above the minimum, at 15 * 111 / 20 = 83.25, so the thumb goes to 83. Neither value sits near a half, so the row checks the offset by the minimum and not the treatment of ties.

Single rows cannot show that the two conversions agree with each other. When a range has no more steps than the 111 pixels of travel, every position has a pixel of its own, and rounding to a pixel moves the thumb by at most half a pixel. For 100 steps that is at most 50 / 111, about 0.45 of a step, so converting back has to give the same position. I walk several ranges and check this, together with the edge growing at each step. The limit belongs in the comment, because with more steps than pixels the property would be false.

The helper bar refuses every timer id, so it can only show that the bar gives up after 20 tries. The more ordinary case is that a few ids are in use and a later one works. I let the helper refuse a chosen number of requests, log the ids, and pass later requests on to the base class. With three refused, I expect four requests, GetRepeatTimer equal to the last id asked for, and the normal pace. A second helper class would also do, but both would override the same function for nearly the same reason, and with all 20 tries refused the generalised one still covers the old case.

The pace is also worth checking on a second press. A run that has sped up should leave nothing behind, so the next press must again wait 350 ms before its second step. I press towards higher values first and then towards lower values, so the falling direction gets its timing checked in the same test. From 50, five steps up and five steps down end at 50 again.

That test needs the log restarted halfway. Make does it at its end, but it never clears times, which is harmless only while a test builds one bar and reads times once. I move those lines into StartLog and clear times there too, so Make and a test in the middle of its work share one way to begin counting.

One trap concerns time on the virtual clock. Two presses at the same spot with no time between them could be taken for a double click, and the drag table presses at x 5 in each round. I move the clock on by a second between such presses, both there and in the second-press test. I have not checked how the headless display tells double clicks apart, but the wait is cheap and removes the doubt.

The takeover test checks that the hidden placeholder follows the position. The value bar is described as holding the range too, so I also set a range of -8 to 40 through the new bar and read it back from the old control. The checks that exist today stay as they are, apart from the count of timer requests, which now comes from the length of the id log and still expects 20.

@@ -3,8 +3,9 @@
  * tells its parent and where its thumb lands. Make installs a parent handler that answers line
  * codes with SetPos, so a held press feeds back: the bar sends a note, the handler moves the
  * position and the thumb closes in on the cursor. The handler also logs when each note came,
- * counted from the end of Make. Rounding and the takeover of an existing scroll bar are checked on
- * bars built without Make.
+ * counted from the last StartLog, which Make ends with. Presses and drags also run over ranges whose
+ * lower end is not 0. Rounding and the takeover of an existing scroll bar are checked on bars built
+ * without Make.
  */
 #include "console/VZScrollBar.h"
 #include "tests/console/ConsoleFixture.h"
@@ -20,30 +21,35 @@
 constexpr UINT kTrack = 761;
 constexpr UINT kThumb = 763;
 
-// A bar whose timer ids are all taken.
-class CNoTimerBar : public CVZScrollBar {
+// A bar that finds the first `taken` timer ids it asks for in use.
+class CBusyTimerBar : public CVZScrollBar {
 public:
-    int tries = 0;
+    explicit CBusyTimerBar(size_t taken) : m_nTaken(taken) {}
+
+    std::vector<UINT_PTR> tried;
 
 protected:
-    // Refuses each request and counts it, so a test can see how many ids the bar tries before it
-    // gives up.
-    bool SetRepeatTimer(UINT_PTR) override
+    // Logs each id asked for, so a test can see how many the bar tries and which one it gets. Past
+    // the taken ones a request goes on to the real timer.
+    bool SetRepeatTimer(UINT_PTR id) override
     {
-        ++tries;
-        return false;
-    }
+        tried.push_back(id);
+        return tried.size() > m_nTaken && CVZScrollBar::SetRepeatTimer(id);
+    }
+
+private:
+    size_t m_nTaken;
 };
 
 class ScrollBarTest : public consoletest::ConsoleFixture {
 protected:
-    // A horizontal bar at (10, 10) over the whole track, range 0 to `maximum`, at `pos`; the parent
-    // steps it for each line code, as a console does.
-    void Make(CVZScrollBar& bar, int maximum, int pos = 0)
+    // A horizontal bar at (10, 10) over the whole track, range `minimum` to `maximum`, at `pos`; the
+    // parent steps it for each line code, as a console does.
+    void Make(CVZScrollBar& bar, int maximum, int pos = 0, int minimum = 0)
     {
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 140, 26), &parent, kId));
         ASSERT_TRUE(bar.SetBitmaps(kTrack, kThumb, 0, 0, 130, 16, 762, 764));
-        bar.SetRange(0, maximum);
+        bar.SetRange(minimum, maximum);
         bar.SetPos(pos);
         // The handler holds the bar by reference and stays in the parent after Make returns, so it
         // must be cleared or replaced before notes arrive once that bar is gone.
@@ -54,10 +60,16 @@
             else if (n.code == SB_LINEUP)
                 bar.SetPos(bar.GetPos() - 1);
         };
-        // Messages left from creation are handled first, then the notes are dropped and the clock
-        // is read, so counts and times start at the test's own input.
+        StartLog();
+    }
+
+    // Messages still waiting are handled first, then the notes and times are dropped and the clock
+    // is read, so counts and times start at the input that follows.
+    void StartLog()
+    {
         AfxPumpPending();
         parent.notes.clear();
+        times.clear();
         start = clock.NowMs();
     }
 
@@ -97,17 +109,28 @@
 {
     struct Row {
         const char* name;
+        int lo;
+        int hi;
         int pos;
         int x;
         int code;
+        int stop;      // the position the run ends at
+        size_t steps;  // the notes it takes to get there
     };
     // With 11.1 pixels a step, the first row stops at 5, where the thumb covers 56 to 74 and so
-    // holds x 70; at 4 it ends at 62. The second stops at 2, with the thumb from 22 to 40 around x
-    // 30; at 3 it still starts at 33.
-    const Row rows[] = {{"towards higher values", 0, 70, SB_LINEDOWN}, {"towards lower values", 10, 30, SB_LINEUP}};
+    // holds x 70; at 4 it ends at 62. At 6 it would hold x 70 too, from 67 on, so the stop is
+    // checked by itself. The second stops at 2, with the thumb from 22 to 40 around x 30; at 3 it
+    // still starts at 33. The third needs the last position, 111 to 129, for x 120; at 9 the thumb
+    // ends at 118. The fourth is the second with all positions 5 lower.
+    const Row rows[] = {
+        {"towards higher values", 0, 10, 0, 70, SB_LINEDOWN, 5, 5},
+        {"towards lower values", 0, 10, 10, 30, SB_LINEUP, 2, 8},
+        {"from the middle to the end", 0, 10, 5, 120, SB_LINEDOWN, 10, 5},
+        {"down past zero", -5, 5, 5, 30, SB_LINEUP, -3, 8},
+    };
     for (const Row& r : rows) {
         CVZScrollBar bar;
-        Make(bar, 10, r.pos);
+        Make(bar, r.hi, r.pos, r.lo);
         Button(bar, CPoint(r.x, 8), true);
         Advance(3000);
         Button(bar, CPoint(r.x, 8), false);
@@ -116,6 +139,8 @@
         // The expected list is as long as all the notes, so one step back after an overshoot would
         // fail here.
         EXPECT_EQ(parent.Codes(WM_HSCROLL), std::vector<int>(parent.notes.size(), r.code)) << r.name;
+        EXPECT_EQ(parent.notes.size(), r.steps) << r.name;
+        EXPECT_EQ(bar.GetPos(), r.stop) << r.name;
         bar.DestroyWindow();
         // The handler refers to this round's bar, which ends with the loop body.
         parent.onNote = nullptr;
@@ -158,6 +183,58 @@
     EXPECT_EQ(info.nTrackPos, 10);
 }
 
+TEST_F(ScrollBarTest, ThumbDragReportsPositionsOfRangesOffZero)
+{
+    struct Row {
+        const char* name;
+        int lo;
+        int hi;
+        int x;    // a cursor place inside the range, 5 more than the thumb's edge there
+        int mid;  // the position at that place
+    };
+    // Edge 56 gives 20 + 56 * 10 / 111 = 25.05, and edge 80 gives -10 + 80 * 20 / 111 = 4.41.
+    const Row rows[] = {{"above zero", 20, 30, 61, 25}, {"across zero", -10, 10, 85, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CVZScrollBar bar;
+        Make(bar, r.hi, r.lo, r.lo);
+        parent.onNote = nullptr;
+        Button(bar, CPoint(5, 8), true);
+        Move(bar, CPoint(r.x, 8));
+        Move(bar, CPoint(300, 8));
+        EXPECT_EQ(bar.GetPos(), r.hi);
+        EXPECT_EQ(bar.GetThumbRect().left, 111);
+        Move(bar, CPoint(5, 8));
+        EXPECT_EQ(bar.GetPos(), r.lo);
+        EXPECT_EQ(bar.GetThumbRect().left, 0);
+        Button(bar, CPoint(r.x, 8), false);
+        EXPECT_EQ(parent.notes, (std::vector<Note>{{WM_HSCROLL, 0, SB_THUMBTRACK, r.mid},
+                                                    {WM_HSCROLL, 0, SB_THUMBTRACK, r.hi},
+                                                    {WM_HSCROLL, 0, SB_THUMBTRACK, r.lo},
+                                                    {WM_HSCROLL, 0, SB_THUMBPOSITION, r.mid}}));
+        EXPECT_EQ(bar.GetPos(), r.lo);
+        // Keeps the next round's press at the same place from counting as a double click.
+        Advance(1000);
+        bar.DestroyWindow();
+    }
+}
+
+TEST_F(ScrollBarTest, TrackPositionKeepsValuesTooLargeForTheMessage)
+{
+    CVZScrollBar bar;
+    Make(bar, 100000);
+    parent.onNote = nullptr;
+    Button(bar, CPoint(5, 8), true);
+    Move(bar, CPoint(300, 8));
+    EXPECT_EQ(parent.Codes(WM_HSCROLL), std::vector<int>{SB_THUMBTRACK});
+    // The message has 16 bits for the position, so a parent with a longer range reads it here.
+    SCROLLINFO info;
+    bar.GetScrollInfo(&info, SIF_TRACKPOS);
+    EXPECT_EQ(info.nTrackPos, 100000);
+    EXPECT_EQ(bar.GetPos(), 100000);
+    Button(bar, CPoint(300, 8), false);
+}
+
 TEST_F(ScrollBarTest, PositionAndThumbRounding)
 {
     struct Row {
@@ -181,6 +258,7 @@
         {"rounds down below a half", 130, 0, 100, 54, 49, 49, 54},  // 48.65 -> 49; 54.39 -> 54
         {"offset range", 130, 20, 30, 56, 25, 27, 78},           // 25.05; 77.7
         {"negative range", 130, -10, 10, 111, 10, -10, 0},
+        {"inside a negative range", 130, -10, 10, 80, 4, 5, 83},  // 4.41; 83.25
         {"empty range: the middle", 130, 5, 5, 40, 5, 5, 55},
         {"thumb as long as its travel answers the minimum", 19, 5, 9, 0, 5, 7, 0},
         {"beyond the travel is clamped", 130, 0, 100, 500, 100, 200, 111},
@@ -194,6 +272,28 @@
         bar.SetPos(r.setPos);
         EXPECT_EQ(bar.GetThumbRect().left, r.thumb) << r.name;
         EXPECT_EQ(bar.GetThumbRect().Width(), 19) << r.name;
+    }
+}
+
+TEST_F(ScrollBarTest, ThumbPlacesLeadBackToTheirPositions)
+{
+    CVZScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 140, 26), &parent, kId));
+    ASSERT_TRUE(bar.SetBitmaps(kTrack, kThumb, 0, 0, 130, 16));
+    // With no more steps than the 111 pixels of travel, each position has a pixel of its own, and
+    // the half pixel lost to rounding is less than half a step.
+    const int ranges[][2] = {{0, 10}, {0, 100}, {20, 120}, {0, 111}};
+    for (const auto& range : ranges) {
+        bar.SetRange(range[0], range[1]);
+        int last = -1;
+        for (int pos = range[0]; pos <= range[1]; ++pos) {
+            bar.SetPos(pos);
+            const int edge = bar.ThumbFromPos();
+            EXPECT_GT(edge, last) << range[0] << ".." << range[1] << " at " << pos;
+            EXPECT_EQ(bar.GetThumbRect().left, edge) << range[0] << ".." << range[1] << " at " << pos;
+            EXPECT_EQ(bar.PosFromThumb(edge), pos) << range[0] << ".." << range[1];
+            last = edge;
+        }
     }
 }
 
@@ -220,6 +320,13 @@
     // The hidden placeholder still follows the value, so code that reads the old control gets the
     // same position.
     EXPECT_EQ(placeholder.GetScrollPos(), 12);
+    // So does the range, with a lower end below zero.
+    bar.SetRange(-8, 40);
+    int lo = 0;
+    int hi = 0;
+    placeholder.GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, -8);
+    EXPECT_EQ(hi, 40);
 
     CScrollBar orphan;
     CVZScrollBar none;
@@ -246,12 +353,45 @@
     EXPECT_EQ(bar.GetThumbRect().left, 131);
 }
 
-TEST_F(ScrollBarTest, WithoutATimerTheFirstStepIsSentAndReleaseEndsTheRun)
-{
-    CNoTimerBar bar;
+TEST_F(ScrollBarTest, NextPressStartsSlowlyAgain)
+{
+    CVZScrollBar bar;
+    Make(bar, 100, 50);
+    Button(bar, CPoint(125, 8), true);
+    Advance(620);
+    Button(bar, CPoint(125, 8), false);
+    EXPECT_EQ(bar.GetPos(), 55);
+    // Long enough to keep the next press from counting as part of a double click.
+    Advance(1000);
+    StartLog();
+    // The first run had reached the 50 ms pace; this one, the other way, waits 350 ms again.
+    Button(bar, CPoint(5, 8), true);
+    Advance(620);
+    Button(bar, CPoint(5, 8), false);
+    EXPECT_EQ(times, (std::vector<int>{0, 350, 500, 550, 600}));
+    EXPECT_EQ(parent.Codes(WM_HSCROLL), std::vector<int>(5, SB_LINEUP));
+    EXPECT_EQ(bar.GetPos(), 50);
+}
+
+TEST_F(ScrollBarTest, RunRepeatsOnTheFirstFreeTimerId)
+{
+    CBusyTimerBar bar(3);
     Make(bar, 100);
     Button(bar, CPoint(125, 8), true);
-    EXPECT_EQ(bar.tries, 20);
+    ASSERT_EQ(bar.tried.size(), 4u);
+    EXPECT_EQ(bar.GetRepeatTimer(), bar.tried.back());
+    Advance(620);
+    EXPECT_EQ(times, (std::vector<int>{0, 350, 500, 550, 600}));
+    Button(bar, CPoint(125, 8), false);
+    EXPECT_FALSE(bar.IsRepeating());
+}
+
+TEST_F(ScrollBarTest, WithoutATimerTheFirstStepIsSentAndReleaseEndsTheRun)
+{
+    CBusyTimerBar bar(CVZRepetition::kTimerTries);
+    Make(bar, 100);
+    Button(bar, CPoint(125, 8), true);
+    EXPECT_EQ(bar.tried.size(), 20u);
     // The run counts as repeating even with timer id 0, so the release still has a run to end and
     // a capture to give back.
     EXPECT_TRUE(bar.IsRepeating());
